The code that carries an effect's settings to and from the plug-in record is hard to check. Both directions pack the plain fields into long comma-joined statements, and the two lists have to be kept in step by eye. A dropped or crossed field would compile and simply hand over a wrong value. The movie record and the gradient stops sent out are also filled by position, without naming the members. I'd like the pairing of plain settings fields stated once and readable field by field, and those two records filled by name. Every value passed must stay as it is.

EffectSettingsToAbi and EffectSettingsFromAbi both copy kind, value and p1 to p23, which makes twenty-five plain fields. Each function does this in a few statements whose assignments are joined with the comma operator. The outbound block takes four lines and the inbound block takes five, and they break at different fields. Comparing the two directions therefore means hunting for each name in a dense row of very similar names.

The cost is in what a mistake looks like. The outbound record starts as `KvEffectSettings r{}`, so an omitted assignment leaves that field at 0 and nothing complains. Inbound, an omitted assignment leaves whatever the settings object held before. A crossed pair such as p14 with p15 is just as quiet, because neighbouring fields mostly share a type. None of this is wrong today: all twenty-five pairs are there and match. The problem is that confirming it takes real effort, and that a new field has to be added correctly in two places.

I want the pairing to exist once. A small function template in an unnamed namespace takes the settings, the record and a callable, and calls it with each pair of fields, one pair per line. EffectSettingsToAbi passes a lambda that assigns the model field to the record field, and EffectSettingsFromAbi passes one that assigns the other way. Both the settings and the record are template parameters because constness differs: outbound the settings are const, inbound the record is. If somebody reverses an assignment in either lambda, it tries to write to a const field and does not compile.

The obvious alternative is to split the comma chains into one statement per line in each function. That fixes the density but leaves two lists of twenty-five lines to keep in step. Designated initializers would read well for the outbound record, but the inbound side writes into an existing object, so it would still need its own list. A block copy of memory is out of the question, since the settings own their gradient while the record only points at one. The shared list is the only one of these that removes the duplication.

The gradient stays out of the list on purpose. Outbound it is written into the caller's record and its address is stored. Inbound a null pointer resets `m_gradient`, and otherwise the stops are copied. Those are two different operations, so a plain assignment would not describe either of them, and the comment on the template says so. The code that follows each field copy keeps handling the gradient, and the copy still runs before it in both functions.

Two smaller spots have the same weakness of pairing by something other than a name. MakeEffectMovie fills KvEffectMovie as `{movie.m_stageWidth, movie.m_stageHeight, movie.m_frameRate}`, which is right only as long as the members are declared in that order, and width and height are both integers that could trade places unnoticed. The outbound stop loop does the same with ratio and color, and calls GetStop twice on one line to do it. The program already relies on C++20 through its defaulted comparison operators, so designated initializers are available for both, and the loop can hold one reference to the stop.

The values do not move. For settings with `m_p14` at 101 and `m_p15` at -1, the present chain yields `r.p14` at 101 and `r.p15` at -1, and the lines for those two pairs yield the same. Reading that record back gives 101 and -1 again either way. A movie of 400 by 300 at 12 frames per second yields a record with stageWidth 400, stageHeight 300 and frameRate 12 both before and after. A stop with ratio 128 keeps 128 in `ratio`, and its colour stays in `color`.

One consequence of sharing the list deserves care. If a pair is ever crossed in it, both directions are crossed in the same way, and a round trip through the record gives back the starting settings as if nothing were wrong. A test already sends settings out and back, and that alone can't catch this. The useful check gives fields of the same type distinct values and compares the record's fields by name after EffectSettingsToAbi, then does the round trip. For the movie, unequal width and height are enough.

Nothing else has to change. The signatures stay the same, so the plug-in call, the wizard and the test go on calling these functions as they do. The record layouts belong to the plug-in boundary and are not touched. The template is local to this file, and the compiler probably inlines it into the same plain assignments, so I expect no cost at run time worth considering.

@@ -13,9 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls copy(settings field, record field) for every plain field the two share, so that both
+// directions go by one list. The gradient is not in it: the settings own theirs and the record
+// only points at one, so each direction handles it by itself.
+template <class Settings, class Record, class Copy>
+void ForEachFieldPair(Settings& s, Record& r, Copy copy)
+{
+    copy(s.m_kind, r.kind);
+    copy(s.m_value, r.value);
+    copy(s.m_p1, r.p1);
+    copy(s.m_p2, r.p2);
+    copy(s.m_p3, r.p3);
+    copy(s.m_p4, r.p4);
+    copy(s.m_p5, r.p5);
+    copy(s.m_p6, r.p6);
+    copy(s.m_p7, r.p7);
+    copy(s.m_p8, r.p8);
+    copy(s.m_p9, r.p9);
+    copy(s.m_p10, r.p10);
+    copy(s.m_p11, r.p11);
+    copy(s.m_p12, r.p12);
+    copy(s.m_p13, r.p13);
+    copy(s.m_p14, r.p14);
+    copy(s.m_p15, r.p15);
+    copy(s.m_p16, r.p16);
+    copy(s.m_p17, r.p17);
+    copy(s.m_p18, r.p18);
+    copy(s.m_p19, r.p19);
+    copy(s.m_p20, r.p20);
+    copy(s.m_p21, r.p21);
+    copy(s.m_p22, r.p22);
+    copy(s.m_p23, r.p23);
+}
+
+} // namespace
+
 KvEffectMovie MakeEffectMovie(const CMovieModel& movie)
 {
-    return KvEffectMovie{movie.m_stageWidth, movie.m_stageHeight, movie.m_frameRate};
+    return KvEffectMovie{
+        .stageWidth = movie.m_stageWidth,
+        .stageHeight = movie.m_stageHeight,
+        .frameRate = movie.m_frameRate,
+    };
 }
 
 // Without a gradient the result's pointer stays null and the caller's record is not written at
@@ -23,17 +64,16 @@
 KvEffectSettings EffectSettingsToAbi(const CEffectSettings& s, KvGradient* gradient)
 {
     KvEffectSettings r{};
-    r.kind = s.m_kind, r.value = s.m_value, r.p1 = s.m_p1, r.p2 = s.m_p2, r.p3 = s.m_p3, r.p4 = s.m_p4;
-    r.p5 = s.m_p5, r.p6 = s.m_p6, r.p7 = s.m_p7, r.p8 = s.m_p8, r.p9 = s.m_p9, r.p10 = s.m_p10, r.p11 = s.m_p11;
-    r.p12 = s.m_p12, r.p13 = s.m_p13, r.p14 = s.m_p14, r.p15 = s.m_p15, r.p16 = s.m_p16, r.p17 = s.m_p17;
-    r.p18 = s.m_p18, r.p19 = s.m_p19, r.p20 = s.m_p20, r.p21 = s.m_p21, r.p22 = s.m_p22, r.p23 = s.m_p23;
+    ForEachFieldPair(s, r, [](const auto& field, auto& abiField) { abiField = field; });
     if (s.m_gradient) {
         *gradient = KvGradient{};
         gradient->mode1 = s.m_gradient->m_mode1;
         gradient->mode2 = s.m_gradient->m_mode2;
         gradient->stopCount = uint8_t(s.m_gradient->GetStopCount());
-        for (int i = 0; i < s.m_gradient->GetStopCount(); ++i)
-            gradient->stops[i] = {s.m_gradient->GetStop(i).ratio, s.m_gradient->GetStop(i).color};
+        for (int i = 0; i < s.m_gradient->GetStopCount(); ++i) {
+            const CGradientStop& stop = s.m_gradient->GetStop(i);
+            gradient->stops[i] = KvGradientStop{.ratio = stop.ratio, .color = stop.color};
+        }
         r.gradient = gradient;
     }
     return r;
@@ -41,11 +81,7 @@
 
 void EffectSettingsFromAbi(const KvEffectSettings& r, CEffectSettings* s)
 {
-    s->m_kind = r.kind, s->m_value = r.value, s->m_p1 = r.p1, s->m_p2 = r.p2, s->m_p3 = r.p3, s->m_p4 = r.p4;
-    s->m_p5 = r.p5, s->m_p6 = r.p6, s->m_p7 = r.p7, s->m_p8 = r.p8, s->m_p9 = r.p9, s->m_p10 = r.p10;
-    s->m_p11 = r.p11, s->m_p12 = r.p12, s->m_p13 = r.p13, s->m_p14 = r.p14, s->m_p15 = r.p15, s->m_p16 = r.p16;
-    s->m_p17 = r.p17, s->m_p18 = r.p18, s->m_p19 = r.p19, s->m_p20 = r.p20, s->m_p21 = r.p21, s->m_p22 = r.p22;
-    s->m_p23 = r.p23;
+    ForEachFieldPair(*s, r, [](auto& field, const auto& abiField) { field = abiField; });
     // A null pointer means no gradient, so one the settings still hold from before has to go too.
     if (!r.gradient) {
         s->m_gradient.reset();
